The default action of a control is decided twice: once when its name is reported, and again when the action is performed. Both functions repeat the same sequence of type tests and the same rule that a list row defers to its own check box. If one copy changes without the other, an accessibility client could be told "Select" while the action toggles a box. Please make naming and performing rest on a single decision, so that they cannot disagree about what a control does. Existing names, notifications and return values must stay exactly as they are.

DefaultActionName and DoDefaultAction each work out for themselves what kind of control they have been given. Both cast to duButton, then duCheckBox, then duRadio, then ask ListOfRow, and both call RowCheckBox to see whether a row should hand over to a box. The results are consistent today, but only because the two sequences happen to be written in the same order. The order matters: a row that is itself a button is a "Press" and a click, not a "Select", because the button test comes before the row test in both functions.

The two answers are used together. The accessible node reports the name, treats an empty name as "no default action", and performs the action through the other function. If someone adds a control type to one sequence only, a client either sees a name for something that does nothing, or is refused an action that would have worked. I want one function to classify the plugin, and both public functions to read its result.

The classification can be a small struct with one typed pointer per kind of action: button, box, radio and list. ResolveAction sets at most one of them, and leaves all four null when there is no action. I considered an enum with a generic duPlugin target, but then the naming code would have to cast back to duCheckBox to call IsChecked, and the radio code would have to cast back to call SetCheck. Typed pointers keep each cast in the place where the type is tested.

Another option is to have DoDefaultAction call DefaultActionName and branch on the text. That does not work, because "Check" is the name for both an unchecked box and a radio, and those two act differently. It would also tie behaviour to display strings. Merging both public functions into one with a flag would mix a plain query with code that sends notifications, so I keep them separate.

The row rule moves into ResolveAction as recursion: when RowCheckBox finds a box, the result is whatever ResolveAction gives for that box. This keeps the validity test that the nested DefaultActionName call makes today, because ResolveAction starts with IsValidPlugin. For an invalid plugin it returns an empty struct, so the name is still an empty string.

The part that needs care is permission to act. At present DoDefaultAction checks the row with CanAct, then calls itself on the box, which checks the box with CanAct as well. Once the recursion is in the classifier, that second check would be lost unless I put it back, because the classifier only asks whether the plugin is valid. A box can be disabled while its row is enabled, and the host skips disabled plugins for pointer events, so a key event would probably still reach the box. The box branch therefore calls CanAct on action.box before dispatching. For a plain check box this repeats a test that has just passed, which is harmless.

Take an enabled row holding an unchecked box that is disabled. Today the name is "Check", from the nested call, and performing returns false because CanAct fails on the box. With the classifier, action.box is set, so the name is again "Check", and the CanAct call in the box branch returns false before any event is dispatched. The list's selection is not touched in either case, since action.list stays null when the row has a box.

Now take a shown, enabled row without a box. Today the name is "Select", and performing sets the selection and sends DUM_LBEXSELCHANGE with the previous item and then the new one. With the classifier only action.list is set, so the name is "Select" and the same selection code runs with that list. In the box branch the space key has to go to action.box, not to plugin, because plugin may now be the row. The button branch can keep using plugin, since a button is only ever found on the plugin itself.

Tests should pin the name and the action together for each kind: button, checked and unchecked box, radio, row with a box and row without one. The row whose box is disabled deserves its own case, expecting "Check" as the name, false from the action, and no selection notification. A plugin of none of these kinds should give an empty name and false. The comment at the top describes the type order as belonging to both naming and performing, so it should say that the decision is made once and shared.

@@ -1,6 +1,7 @@
 /*
- * Names and performs a control's default action by testing its concrete type in a fixed order:
- * button, check box, radio, then list row. A row defers to its own check box when it has one.
+ * Names and performs a control's default action. ResolveAction decides once, for both, what the
+ * action is by testing the concrete type in a fixed order: button, check box, radio, then list
+ * row. A row defers to its own check box when it has one.
  * Acting needs the plugin registered, shown and enabled, and after a redraw the plugin is checked
  * again before a notification goes out.
  */
@@ -22,34 +23,55 @@
 
 // Validity is tested first, so the shown and enabled checks never walk a stale pointer.
 bool CanAct(duPlugin* plugin) { return IsValidPlugin(plugin) && IsPluginShown(plugin) && IsEnabledInTree(plugin); }
+
+// What a default action acts on. At most one member is set; none means there is no action.
+struct DefaultAction {
+    duButton* button = nullptr;
+    duCheckBox* box = nullptr;  // the plugin itself, or the box of the row it is
+    duRadio* radio = nullptr;
+    duListBoxEx* list = nullptr;  // the list whose selection the row becomes
+};
+
+// Says what the action is, not whether it may run now: that is CanAct's question.
+DefaultAction ResolveAction(duPlugin* plugin) {
+    DefaultAction action;
+    if (!IsValidPlugin(plugin)) return action;
+    if ((action.button = dynamic_cast<duButton*>(plugin))) return action;
+    if ((action.box = dynamic_cast<duCheckBox*>(plugin))) return action;
+    if ((action.radio = dynamic_cast<duRadio*>(plugin))) return action;
+    if (duListBoxEx* list = ListOfRow(plugin)) {
+        // A row with a check box has the box's action, so it toggles rather than selects.
+        if (duCheckBox* box = RowCheckBox(plugin)) return ResolveAction(box);
+        action.list = list;
+    }
+    return action;
+}
 }  // namespace
 
 std::wstring DefaultActionName(duPlugin* plugin) {
-    if (!IsValidPlugin(plugin)) return std::wstring();
-    if (dynamic_cast<duButton*>(plugin)) return L"Press";
-    if (auto* box = dynamic_cast<duCheckBox*>(plugin)) return box->IsChecked() ? L"Uncheck" : L"Check";
-    if (dynamic_cast<duRadio*>(plugin)) return L"Check";
-    // A row with a check box reports the box's name, so it reads Check or Uncheck rather than
-    // Select.
-    if (ListOfRow(plugin)) {
-        if (duCheckBox* box = RowCheckBox(plugin)) return DefaultActionName(box);
-        return L"Select";
-    }
+    const DefaultAction action = ResolveAction(plugin);
+    if (action.button) return L"Press";
+    if (action.box) return action.box->IsChecked() ? L"Uncheck" : L"Check";
+    if (action.radio) return L"Check";
+    if (action.list) return L"Select";
     return std::wstring();
 }
 
 bool DoDefaultAction(duPlugin* plugin) {
     if (!CanAct(plugin)) return false;
-    if (dynamic_cast<duButton*>(plugin)) {
+    const DefaultAction action = ResolveAction(plugin);
+    if (action.button) {
         NotifyUser(plugin, DUM_BTNCLICK, 0, 0);
         return true;
     }
-    if (dynamic_cast<duCheckBox*>(plugin)) {
+    if (action.box) {
+        // A row's box can be disabled although the row itself is not.
+        if (!CanAct(action.box)) return false;
         // The box's own space-bar toggle: the same look, fade and notification.
-        if (WindowHost* host = plugin->GetHost()) host->DispatchEvent(plugin, EVENT_KEYDOWN, VK_SPACE, 1);
+        if (WindowHost* host = action.box->GetHost()) host->DispatchEvent(action.box, EVENT_KEYDOWN, VK_SPACE, 1);
         return true;
     }
-    if (auto* radio = dynamic_cast<duRadio*>(plugin)) {
+    if (duRadio* radio = action.radio) {
         // An already checked radio counts as done and sends no notification.
         if (radio->IsChecked()) return true;
         radio->SetCheck(TRUE);
@@ -57,8 +79,7 @@
         if (IsValidPlugin(radio)) NotifyUser(radio, DUM_RADIOCHECKED, 1, 0);
         return true;
     }
-    if (duListBoxEx* list = ListOfRow(plugin)) {
-        if (duCheckBox* box = RowCheckBox(plugin)) return DoDefaultAction(box);
+    if (duListBoxEx* list = action.list) {
         // The old selection is read before it is replaced; the notification carries the old item,
         // then the new one.
         duPlugin* previous = list->GetSelectedItem();
